When an edit or delete icon cannot be drawn, for example because the requested size is zero or negative, the code carries on as if nothing were wrong. The caller gets an empty pixmap, and nothing in our own log output says which icon failed or at what size. We want one clear warning naming both, with drawing abandoned at that point. Icons that draw correctly today must look the same.

BeginIcon returns void and ignores the result of painter.begin(). If the pixmap is null, which is what QPixmap gives for a width or height of zero or less, begin() returns false and the painter stays inactive. BeginIcon still calls setRenderHint() and scale(), and DeleteIcon and EditIcon then go on drawing and call painter.end(). Qt probably prints generic warnings about an inactive painter for several of these calls, but such messages cannot know that the painter was meant for an edit or a delete icon, or which size was requested.

The natural place to detect this is BeginIcon, because both public functions go through it before they draw anything. I make it return bool and pass it the icon's name and the requested size. The size has to come from the caller, since a null pixmap reports a width of 0 even when the request was -4, and the original value is the useful one in a log. The alternative is to check size at the top of each public function, but that duplicates the message and misses a pixmap that fails to allocate at a positive size. Checking icon.isNull() covers both causes.

I keep two separate messages because the two failures point to different problems. A null pixmap suggests a bad size, exhausted memory or a missing GUI application, whereas a begin() that fails on a valid pixmap suggests a problem with the painter. In the second case the pixmap has already been filled with transparent, so the message says that the icon stays blank. I use the printf form of qWarning, which needs only a const char pointer and an int and comes with the Qt headers that the file already uses. An assertion would be too harsh, because a missing icon does not justify stopping the program.

Take DeleteIcon(0). At present the pixmap is null, begin() fails, scale() is called with 0 and 0, and the null pixmap is returned after the remaining painter calls. With the change, the log gets "ActionIcons: no delete icon, a pixmap of size 0 could not be created", and the same null pixmap is returned straight away. EditIcon(16) gets a valid pixmap, so it is still scaled by 0.5, draws the notepad and then the pen, and logs nothing. Callers use the default size of 32 as well as 16 and 128, so they should see neither a warning nor a different picture.

On the failure path the painter never becomes active, so returning without calling end() is correct. The file's opening comment says that each public function ends its painter before returning, so it needs a sentence about this exception. A test should pin down that a size of 0 and a negative size each return a null pixmap with exactly one warning carrying the icon's name and the requested size, which QTest::ignoreMessage or a message handler can capture. It should also check that a size of 16 still returns a 16 x 16 pixmap and logs nothing.

@@ -3,7 +3,8 @@
  * BeginIcon scales the painter so that every coordinate is written on a 32 x 32 grid, which lets
  * one set of numbers serve any requested size. The delete icon is a shaded disc with a white
  * cross. The edit icon is a notepad with a pen drawn in a rotated frame on top of it. Each public
- * function owns its painter and ends it before returning the pixmap.
+ * function owns its painter and ends it before returning the pixmap. If the pixmap or the painter
+ * cannot be set up, a warning names the icon and the requested size, and nothing is drawn.
  */
 #include "ActionIcons.h"
 
@@ -16,14 +17,25 @@
 namespace {
 
 // Both icons are designed on a 32 x 32 grid and scaled to the size asked for.
-void BeginIcon(QPixmap &icon, QPainter &painter)
+// Returns false, after logging the reason, when the painter is not ready for drawing. The name and
+// the size serve the log only: a null pixmap no longer knows which size was requested.
+bool BeginIcon(QPixmap &icon, QPainter &painter, const char *name, int size)
 {
+    if (icon.isNull()) {
+        qWarning("ActionIcons: no %s icon, a pixmap of size %d could not be created", name, size);
+        return false;
+    }
     // The fill happens before begin(), while no painter is active on the pixmap.
     icon.fill(Qt::transparent);
-    painter.begin(&icon);
+    if (!painter.begin(&icon)) {
+        qWarning("ActionIcons: the %s icon of size %d stays blank, QPainter::begin() failed",
+                 name, size);
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 48 gives a scale of 1.5, so the 27-unit disc becomes 40.5 pixels across.
     painter.scale(icon.width() / 32.0, icon.height() / 32.0);
+    return true;
 }
 
 void DrawNotepad(QPainter &painter)
@@ -77,7 +89,8 @@
 {
     QPixmap icon(size, size);
     QPainter painter;
-    BeginIcon(icon, painter);
+    if (!BeginIcon(icon, painter, "delete", size))
+        return icon;
     // The gradient centre sits above and left of the disc's centre (16, 16), which lightens that
     // side.
     QRadialGradient shade(QPointF(12, 11), 18);
@@ -98,7 +111,8 @@
 {
     QPixmap icon(size, size);
     QPainter painter;
-    BeginIcon(icon, painter);
+    if (!BeginIcon(icon, painter, "edit", size))
+        return icon;
     DrawNotepad(painter);
     DrawPen(painter);
     painter.end();
